The tray icon always moves: sparkles drift while the model works, a waveform runs during a recording, and a burst of stars flies out on success. People who are disturbed by motion at the edge of the screen cannot turn this off. Please honour a boolean user default, `Quillmot.StatusItemReducedMotion`. When it is true, processing and recording should each show one still symbol that tells them apart, and success should play no burst. The hold delay countdown should keep filling, because it shows how long to hold. Without the setting, the tray must behave as it does today.

The tray has three sources of decorative motion. `renderStatusAnimationFrame` draws the processing and recording animations from an elapsed time, so each call gives a different picture. `playCompletionEffect` hands a set of particles to the status item. None of these paths asks the user anything: once there is an animation kind, a frame is drawn, and once there is a button, the burst is added.

The need is a preference that removes the motion but keeps the information. The icon still has to say whether the app is listening or working, because those two states ask different things of the user. Simply not drawing would be wrong, since the tray would then keep whatever figure it had before the run began. Each animation therefore needs a still figure of its own, drawn once.

For the figures I choose system symbols over a frozen animation frame. A waveform frozen at elapsed 0 shows whatever level samples exist at that moment, which may be none, and it would look like a meter that has stopped working. `mic` says "recording" without implying a live level, and `sparkles` matches the drifting sparkles it replaces. Both names appear among the symbols that `SymbolImages` documents as examples, so they should have images. If one does not, the icon falls back to the letter "H", exactly as a static indicator does.

The obvious way to draw a symbol is to call `applyIndicatorSymbol`, but that method does more than draw. It records the name in `status.indicatorSymbolName`, which is the static indicator to return to later, and it lets badge rules turn some requests into the mascot. A still figure that stands in for an animation must do neither. I therefore move the last part of that method, the existence check, the "H" title and the `setDrawing` call, into a small local function, `showSymbol`, that both paths use. For a static symbol the sequence of calls on the status item stays the same.

The preference itself is one boolean read from `defaults()`. A value that is absent or does not parse counts as false, because `UserDefaults::boolean` returns an empty optional in those cases. An existing installation therefore keeps its animations. I put the mapping from kind to still symbol in one function, `stillSymbolFor`, which returns nothing when the preference is off. The callers then need only one question, "is there a still symbol for this kind?", and they cannot disagree about which kinds are affected.

The hold delay countdown is deliberately left out of that mapping. Its pie is not decoration: it tells the user how much longer to keep the key down, and a still pie would remove the only thing it says. `stillSymbolFor` returns nothing for `holdDelayCountdown` even with the preference on, so its ticks and its drawing take the same path as before.

`startStatusAnimation` needs the most care. Its early return treats an animation as running when the kind matches and there is either a timer or a recording on the meter's ticks. With reduced motion, `aiProcessing` has no timer, so `status.animationTimer` is 0 and `onMeterTicks` is false. A repeated start of the same kind would then fail that test and go through a full restart, drawing the same symbol again. Adding `standsStill` to the condition makes the second call return at once, as it does today for a timed animation.

The handover from the countdown to the recording is the trap. Take a countdown that has reached a progress of 1 when `voiceRecording` starts. Under the present lines `countdownFinished` is true, and the full pie deliberately stays in the tray until the first waveform tick replaces it. With reduced motion no waveform tick draws anything, so the pie would stay there for the whole recording. I make `countdownFinished` false when the figure stands still, and the start then takes the normal route, which draws a frame immediately. With the preference on, the same input gives the microphone at once. With it off, the pie waits for the waveform as it does now.

For the timer I prefer a check at the top of `scheduleStatusAnimationTick` to a separate condition where the animation starts. Each tick schedules the next one through this same method, so a single check covers both the first tick and every later one. It also handles the preference being turned on while the sparkles are drifting: the next tick schedules no successor, and the frame drawn then is the still symbol. On that path the stored id belongs to the timer that has just fired, so I set `status.animationTimer` to 0 before returning. Otherwise the early return in `startStatusAnimation` would go on seeing a timer that no longer exists.

The recording has no timer of its own, so `advanceRecordingIndicator` needs its own check. It returns before it counts the tick, which leaves the microphone alone for the rest of the recording. If the preference is turned on in the middle of a recording, the last waveform frame stays, and the next redraw replaces it with the microphone. I accept that, because the aim is that nothing moves, and this meets it without new state. Turning the preference off during a recording lets the waveform resume with the following meter ticks.

The difference in work is easy to put in numbers. `StatusItem::animationFrameInterval` defaults to 1000 / 12, which is 83 ms. A model run of six seconds therefore gives the tray about 72 sparkle frames under the present lines. With the preference on, the same run hands over one drawing of `sparkles` and schedules no tick at all. A change of the panel's colours probably still reaches `renderStatusAnimationFrame` through the redraw path, and since the still symbol takes its ink afresh from `statusImages()`, it follows the new colours.

In `playCompletionEffect` the position of the check matters. I place it after the call to `cleanupCompletionEffect` and directly before the particles are made. A burst that is still flying when the preference is turned on is then taken down by the next success, and no new one follows. Returning at the very top would skip that removal. The success itself is not lost, because a final status names its tray symbol separately from the burst.

Reading the preference on every meter tick is a small lookup by key in a settings object, and I think that is cheap enough next to drawing a waveform. Caching it would need a member in the controller's state and a rule for when to refresh it, which is a poor trade for one boolean. Reading it where it is used also explains why a change takes effect in the middle of an animation without any notification.

Tests should pin down both sides. With the key set to true, starting `aiProcessing` should leave `status.animationTimer` at 0 and give the tray the image that `indicatorImage` draws for `sparkles`, and advancing the clock should hand over nothing further. Starting `voiceRecording` from a countdown at progress 1 should show the `mic` image at once, and repeated calls to `advanceRecordingIndicator` should not replace it. `playCompletionEffect` should add no particles. The countdown should still draw its pie, and `status.indicatorSymbolName` should be unchanged after a still figure is drawn. With the key absent, the existing expectations for animations and the burst should hold as they are.

@@ -23,6 +23,43 @@
 bool hasButton(const StatusItem *item)
 {
     return item && item->hasButton();
+}
+
+// Whether the user asked for a tray icon without decorative motion. A value that is missing or
+// does not parse counts as no.
+bool reducesMotion(const UserDefaults &defaults)
+{
+    return defaults.boolean(QStringLiteral("Quillmot.StatusItemReducedMotion")).value_or(false);
+}
+
+// The symbol that stands still in the tray in place of the animation `kind`, or nothing when the
+// animation is to move. The hold delay countdown moves even under reduced motion: its pie tells
+// how much longer to hold the key, which a still figure could not.
+std::optional<QString> stillSymbolFor(StatusAnimationKind kind, const UserDefaults &defaults)
+{
+    if (!reducesMotion(defaults))
+        return std::nullopt;
+    switch (kind) {
+    case StatusAnimationKind::aiProcessing:
+        return QStringLiteral("sparkles");
+    case StatusAnimationKind::voiceRecording:
+        return QStringLiteral("mic");
+    case StatusAnimationKind::holdDelayCountdown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Draws a system symbol in the tray, or a letter when the symbol has no image. It only draws: the
+// name is not stored as the static indicator and no badge rule applies to it.
+void showSymbol(StatusItem &item, const IndicatorInk &ink, const QString &symbolName)
+{
+    if (!SymbolImages::exists(symbolName)) {
+        item.setTitle(QStringLiteral("H"));
+        return;
+    }
+    item.setDrawing(
+        [ink, symbolName](qreal scale) { return StatusItemImages(scale, ink).indicatorImage(symbolName); }, true);
 }
 
 } // namespace
@@ -74,12 +111,7 @@
             [ink, badge](qreal scale) { return StatusItemImages(scale, ink).readyMascotIndicatorImage(badge); }, false);
         return;
     }
-    if (!SymbolImages::exists(symbolName)) {
-        shell.statusItem->setTitle(QStringLiteral("H"));
-        return;
-    }
-    shell.statusItem->setDrawing(
-        [ink, symbolName](qreal scale) { return StatusItemImages(scale, ink).indicatorImage(symbolName); }, true);
+    showSymbol(*shell.statusItem, ink, symbolName);
 }
 
 void AppDelegate::applySparkleDriftIndicator(double elapsed)
@@ -120,14 +152,18 @@
     // The recording's waveform has no timer of its own: it moves on the meter's ticks
     // (advanceRecordingIndicator), which wake the app anyway, instead of waking it once more.
     const bool onMeterTicks = kind == StatusAnimationKind::voiceRecording;
-    // Voice recording never gets a timer, so its kind alone has to count as running. Otherwise
-    // each repeated call would restart the waveform.
-    if (status.animationKind == kind && (status.animationTimer || onMeterTicks))
+    // Under reduced motion a still symbol takes the animation's place.
+    const bool standsStill = stillSymbolFor(kind, defaults()).has_value();
+    // Voice recording never gets a timer, and neither does a still symbol, so for these the kind
+    // alone has to count as running. Otherwise each repeated call would restart the waveform or
+    // draw the symbol again.
+    if (status.animationKind == kind && (status.animationTimer || onMeterTicks || standsStill))
         return; // the running animation keeps its phase
     const double now = double(clock().elapsedMs()) / 1000.0;
     // Only a countdown that reached 1 takes the handover. One stopped at 0.6 goes through the
-    // normal start, which draws a waveform frame at once.
-    const bool countdownFinished = kind == StatusAnimationKind::voiceRecording
+    // normal start, which draws a waveform frame at once. So does a recording shown as a still
+    // symbol: no waveform tick would come to replace the full pie.
+    const bool countdownFinished = !standsStill && kind == StatusAnimationKind::voiceRecording
         && status.animationKind == StatusAnimationKind::holdDelayCountdown && status.holdDelayProgress
         && *status.holdDelayProgress >= 1;
     // This resets the state without drawing. The countdown's timer must be cancelled here, because
@@ -159,6 +195,13 @@
 
 void AppDelegate::scheduleStatusAnimationTick(std::chrono::milliseconds interval)
 {
+    // A still symbol needs no ticks. Because every tick comes through here, this also ends the
+    // ticks of an animation that was moving when reduced motion was turned on.
+    if (status.animationKind && stillSymbolFor(*status.animationKind, defaults())) {
+        // After a tick the stored id is that of the timer that just fired.
+        status.animationTimer = 0;
+        return;
+    }
     // A repeating timer on the injectable clock: each tick schedules the next one, so nothing
     // stays scheduled once the animation stops.
     std::weak_ptr<char> alive = m_alive;
@@ -178,6 +221,10 @@
 {
     if (status.animationKind != StatusAnimationKind::voiceRecording)
         return;
+    // Under reduced motion the icon stands still for the whole recording, so the meter's ticks
+    // leave the tray alone.
+    if (stillSymbolFor(StatusAnimationKind::voiceRecording, defaults()))
+        return;
     // Every second or third tick: as many frames as the tray takes (twelve a second, ten for a
     // StatusNotifier host), never one the tray would have to hold back.
     const auto frame
@@ -195,6 +242,13 @@
 {
     if (!status.animationKind)
         return;
+    // The still symbol is drawn without applyIndicatorSymbol, which would store its name as the
+    // static indicator to come back to after the animation.
+    if (const std::optional<QString> symbolName = stillSymbolFor(*status.animationKind, defaults())) {
+        if (hasButton(shell.statusItem))
+            showSymbol(*shell.statusItem, statusImages().ink(), *symbolName);
+        return;
+    }
     // Clamped so that a start time ahead of the clock reading gives 0, not a negative phase.
     const double elapsed = std::max(double(clock().elapsedMs()) / 1000.0 - status.animationStartTime, 0.0);
     switch (*status.animationKind) {
@@ -232,6 +286,10 @@
     if (!hasButton(shell.statusItem))
         return;
     cleanupCompletionEffect();
+    // Checked only after the cleanup, so that a burst from before reduced motion was turned on is
+    // still taken down.
+    if (reducesMotion(defaults()))
+        return;
     shell.statusItem->addCompletionParticles(CompletionBurst::makeParticles(*QRandomGenerator::global()));
     std::weak_ptr<char> alive = m_alive;
     status.completionEffectCleanupTimer
